A user who cancels "Send data" is barely covered by the tests. The one check on cancelling looks only at the outcome of an upload in the default data mode that stops at its first progress report. Please pin down what a cancel promises. In active and passive mode, an upload cancelled at once or part-way must end as cancelled and leave the office's file untouched. A whole send cancelled during packing or uploading must also leave no package behind and give no failure message. A successful send must give no failure message either.

The present check on cancelling sits at the end of the test about failures and their causes. It uploads with a progress callback that always returns false and compares `outcome` with `FtpOutcome::Cancelled`. That is all it reads. It never looks at the remote file, and it uses the target as `target(server)` builds it, which means active mode. Passive mode has no cancel check there.

This matters because a cancel is an ordinary act of the user, not a rare fault. The upload is documented to store the file under a temporary name and then rename it over the old one. A cancel must therefore stop before the rename. If it did not, the office would lose its last good package to a truncated one, while the caller would still be told `Cancelled`. The present check would pass in that situation.

The position of the check is awkward too. The checks just before it expect `FtpOutcome::Failed` and an error text, whereas a cancel is neither a failure nor something that needs a cause. I move it into a test of its own and keep the same condition: the same sample size, active mode and a callback that refuses from the first call. The old expectation therefore survives, with passive mode and the remote file added to it.

A refusal at the first report says little about a transfer that is under way, so I want a second case that cancels once bytes have gone out. The callback for that case returns true while `sent` is 0 and false as soon as `sent` is larger. The login callback must have run by then, because it is documented to come before the transfer starts. I check that with a local flag.

The size of the file decides whether the second case means anything. A few thousand bytes can leave in a single write, and the first non-zero report could then already be the full size. The test about failed uploads has the same concern and writes 32 MiB, so that its break meets the sending side. I put that file into a helper, `writeLarge`, which both tests use, and I move the `lastGood` text to namespace scope under its old name so that the existing checks on it read as before.

`writeLarge` returns an empty path when the file cannot be written, and each caller asserts that the path is not empty. This keeps the effect of the present `ASSERT_TRUE` around `writeBytes`: a full disk stops the test at its preparation and does not show up later as a puzzling upload result. An assertion inside the helper would not do, because a fatal assertion needs a function that returns void.

Take the large file as an example. It has 33554432 bytes, and suppose the first non-zero report says 65536. The callback stores 65536 in `cancelledAt` and returns false. The new test then expects `Cancelled`, a stored value above 0 and below 33554432, and the 30 bytes of `lastGood` still on the server. If a fault renamed the partial file into place, the server would hold a run of the letter s instead, and the comparison would fail.

With the small sample and a refusal at the first report, the present lines and the new ones both get `Cancelled`. The difference is that the new test first puts `lastGood` on the server and reads it back afterwards, in both modes. I do not check `loggedIn` for this case. The first report may well come while the client is still connecting, and the outcome should not depend on when that happens.

I store only the first non-zero count instead of the latest one. The client may call the progress callback again while it winds down, and such a late call should not disturb the numbers that the test compares. I also leave the temporary file on the server out of the checks. The documentation promises that the remote file keeps its content, but it does not say what becomes of a partial upload.

The second half of the need is `SendData`. Its hooks offer two ways to stop: `cancelled`, which is asked while the package is made, and `progress`, which reports the bytes sent. A new test runs a send for each of them. Both runs must end as `SendOutcome::Cancelled`, leave no dated package in the register's folder and keep `lastGood` on the server.

The log tells the two stages apart. When `cancelled` returns true, the send must not reach the line about connecting to the server. When `progress` returns false, the package is already made and that line must be there. Neither run may log that the data was sent. I compare the presence of these lines and not the whole log, because the exact lines that close a cancelled send are not documented and I do not want the test to invent a rule for them.

`failureMessage` is documented to be empty for success or a cancel. The branch for `SendOutcome::Sent` currently compares the closing log lines and does not ask for that text. I add the check there and in the cancelled runs, so that both ends which are not failures are covered. A dialog that trusts this text probably shows a box whenever it is not empty, and a box after a good send would mislead the user.

The remembered address needs some care. A send cancelled during packing has met no server, so `serverReached` must be false and nothing may be stored. For a cancel at the first upload report, the login may or may not have happened yet. I therefore compare the stored address with what `serverReached` says in that run. The test clears the address before each run, so an earlier run cannot supply the value.

I considered adding the cancelled sends as further rows of the existing `SendData` table. That table expects the package to be finished in every row and checks the first log lines accordingly, which a cancel during packing contradicts. The rows would need extra fields for the hooks and exceptions to the shared checks. A separate test is easier to read, and the existing table keeps its expectations. The comment at the head of the file has to mention cancelling as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and sends it. Small helpers write a sample file and build an FtpTarget for a given server and
  * login. Uploads always go to the remote name Tidewell.bak. The tests check byte-exact transfer in
  * both data modes, named causes for each failure and a previous remote file that survives
- * failures. They also cover certificate checking in encrypted sessions, and the SendData log
- * together with the server address it remembers.
+ * failures and cancelled uploads. They also cover certificate checking in encrypted sessions, the
+ * SendData log together with the server address it remembers, and a send that is cancelled while
+ * the package is made or at the upload's first progress report.
  */
 #include "FileBytes.h"
 #include "FtpServer.h"
@@ -37,6 +38,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// What the office holds before an upload that must not replace it.
+const QByteArray lastGood("the office's last good package");
+
+// Writes 32 MiB, more than the connection's buffers hold, so that a break or a cancel meets the
+// sending side. The path is empty when the file cannot be written.
+QString writeLarge(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("large.bak"));
+    return test::writeBytes(path, QByteArray(32 * 1024 * 1024, 's')) ? path : QString();
 }
 
 // "MV Test" with "secret" is the login the tests expect the server to accept; passive and tls keep
@@ -142,13 +153,6 @@
     EXPECT_EQ(refused.outcome, FtpOutcome::Failed);
     EXPECT_FALSE(refused.loggedIn);
     EXPECT_FALSE(refused.errorText.isEmpty());
-
-    // A progress callback that returns false ends the upload as Cancelled, not Failed.
-    EXPECT_EQ(
-        FtpUpload(target(server))
-            .upload(file, QStringLiteral("Tidewell.bak"), {}, [](qint64, qint64) { return false; })
-            .outcome,
-        FtpOutcome::Cancelled);
 }
 
 TEST(FtpUpload, AFailedUploadNamesItsCauseInBothModesAndKeepsTheOfficesFile) {
@@ -160,10 +164,8 @@
     ASSERT_TRUE(breaking.running()) << breaking.error.toStdString();
     QTemporaryDir local;
     const QString small = writeSample(local.path(), 5000);
-    // More than the connection's buffers hold, so that the break meets the sending side.
-    const QString large = QDir(local.path()).filePath("large.bak");
-    ASSERT_TRUE(test::writeBytes(large, QByteArray(32 * 1024 * 1024, 's')));
-    const QByteArray lastGood("the office's last good package");
+    const QString large = writeLarge(local.path());
+    ASSERT_FALSE(large.isEmpty());
     struct Case {
         const char* what;
         FtpServer* server;
@@ -188,6 +190,46 @@
             EXPECT_TRUE(r.errorText.contains(QLatin1String(c.cause)))
                 << c.what << " passive " << passive << ": " << r.errorText.toStdString();
             EXPECT_EQ(fileBytes(c.server->file("Tidewell.bak")), lastGood) << c.what;
+        }
+    }
+}
+
+// A progress callback that returns false ends the upload as Cancelled, not Failed.
+TEST(FtpUpload, ACancelledUploadKeepsTheOfficesFileInBothModes) {
+    FtpServer server;
+    ASSERT_TRUE(server.running()) << server.error.toStdString();
+    QTemporaryDir local;
+    const QString small = writeSample(local.path(), 5000);
+    const QString large = writeLarge(local.path());
+    ASSERT_FALSE(large.isEmpty());
+    struct Case {
+        const char* what;
+        QString file;
+        bool midway; // false: the first progress report already cancels
+    };
+    for (const Case& c : {Case{"at the first report", small, false},
+                          Case{"while the file is sent", large, true}}) {
+        for (const bool passive : {false, true}) {
+            const std::string what = std::string(c.what) + " passive " + std::to_string(passive);
+            ASSERT_TRUE(test::writeBytes(server.file("Tidewell.bak"), lastGood));
+            FtpTarget t = target(server);
+            t.passive = passive;
+            bool loggedIn = false;
+            qint64 cancelledAt = 0; // the first count above 0 that was reported
+            const FtpResult r = FtpUpload(t).upload(
+                c.file, QStringLiteral("Tidewell.bak"), [&] { loggedIn = true; },
+                [&](qint64 sent, qint64) {
+                    if (cancelledAt == 0)
+                        cancelledAt = sent;
+                    return c.midway && sent == 0;
+                });
+            EXPECT_EQ(r.outcome, FtpOutcome::Cancelled) << what;
+            EXPECT_EQ(fileBytes(server.file("Tidewell.bak")), lastGood) << what;
+            if (c.midway) {
+                EXPECT_TRUE(loggedIn) << what;
+                EXPECT_GT(cancelledAt, 0) << what;
+                EXPECT_LT(cancelledAt, QFileInfo(large).size()) << what;
+            }
         }
     }
 }
@@ -277,6 +319,7 @@
             EXPECT_EQ(log.mid(4),
                       (QStringList{"Connection OK", "Trying to send file to server, please wait..",
                                    "Data sent to server was OK."}));
+            EXPECT_TRUE(SendData::failureMessage(result).isEmpty());
         }
         if (c.outcome == SendOutcome::ConnectFailed) {
             // A failed connection stops the log after its first four lines.
@@ -298,3 +341,37 @@
     EXPECT_EQ(copy->scalar("SELECT Navnet FROM HovedComp WHERE CompNr = 101").toString(),
               "Main engine");
 }
+
+TEST(SendData, ACancelledSendLeavesNoPackageNoMessageAndTheOfficesFile) {
+    FtpServer server;
+    ASSERT_TRUE(server.running()) << server.error.toStdString();
+    test::TempRegister reg;
+    const QString package = QDir(reg.folder()).filePath("1-2-2012_senddata_Tidewell.bak");
+    const FtpTarget t = target(server);
+    const QString connecting = QStringLiteral("Please wait.. Trying to connect to server..");
+    const QString sentOk = QStringLiteral("Data sent to server was OK.");
+    // The first send is cancelled while the package is made, the second by the upload's progress.
+    for (const bool packageMade : {false, true}) {
+        MetaStore(*reg.db).saveServerIp(QString());
+        ASSERT_TRUE(test::writeBytes(server.file("Tidewell.bak"), lastGood));
+        QStringList log;
+        SendData::Hooks hooks;
+        hooks.log = [&](const QString& line) { log << line; };
+        if (packageMade)
+            hooks.progress = [](qint64, qint64) { return false; };
+        else
+            hooks.cancelled = [] { return true; };
+        const SendResult result = SendData::run(reg.path(), QDate(2012, 2, 1), t, hooks);
+        EXPECT_EQ(result.outcome, SendOutcome::Cancelled) << packageMade;
+        EXPECT_TRUE(SendData::failureMessage(result).isEmpty()) << packageMade;
+        EXPECT_FALSE(QFileInfo::exists(package)) << packageMade;
+        EXPECT_EQ(fileBytes(server.file("Tidewell.bak")), lastGood) << packageMade;
+        EXPECT_EQ(log.contains(connecting), packageMade);
+        EXPECT_FALSE(log.contains(sentOk)) << packageMade;
+        // No server is met while packing; later the login may or may not have come first.
+        EXPECT_TRUE(packageMade || !result.serverReached);
+        SendData::rememberServer(*reg.db, t.server, result);
+        EXPECT_EQ(MetaStore(*reg.db).serverIp(), result.serverReached ? t.server : QString())
+            << packageMade;
+    }
+}
